The registry tests mostly stop after the first successful use of a feature. Nothing checks an owning group whose members gain or lose components, the signals sent by replace, clear and remove, a disconnected handler, a filtered view after the filtered component moves, calls made through a stale handle, or a context value that is overwritten or missing. Game code meets these situations constantly, and a regression there would pass unnoticed. Please extend the suite to cover them, keep the existing checks, and make sure signal tests cannot see each other's log entries.

The tests are sound as far as they go, but they mostly check a feature once, in a registry that has just been set up. The version test is typical. It shows that `first` is no longer valid and that `again` is, and then it ends. It does not ask what happens when somebody still uses `first`, which is the reason versions exist at all.

The same gap shows at the end of the component test. Its last check is that `get<Position>` throws `std::logic_error` once the component is gone. The other calls that need an attached component, `replace` and `erase`, are natural neighbours of that check. So is `emplace_or_replace`, whose purpose is to work whether or not the component is there. I want all three pinned at this point, because the entity is already in the right state.

A second `emplace` belongs there too. The registry refuses it with the same exception type, but the throw alone is weak evidence, since a broken storage could throw after it has overwritten the value. I therefore store x as 6 through `emplace_or_replace`, try to emplace 7, expect the exception, and then read x and expect 6 again.

Signals need the most care, because the log is a file-level vector. At present a single test clears `signalLog` and then connects the three handlers itself. With three signal tests, that sequence would be copied twice, and forgetting the `clear` in one copy would make its result depend on test order. I put clearing and connecting into one helper, `ConnectLog`, so a test cannot connect the full set of handlers that way without also starting from an empty log.

I considered keeping the log in the registry's context instead, which would remove the shared vector altogether. It is workable, but it makes the signal tests depend on context variables, a separate feature with its own test. A fault in the context would then show up as a signal failure. The vector with a helper keeps the two apart, and the handlers stay exactly as they are. The comments that say the signal test clears the log do have to change, because that job moves to the helper.

The first new signal test follows one sequence by value. Two entities receive x of 1 and 2, the first is replaced with 3, and `clear<Position>` runs. Storages are emptied from the newest element to the oldest, so the log reads "construct 1", "construct 2", "update 3", "destroy 2", "destroy 3". That fixes both the order of `clear` and the fact that `replace` counts as an update, not as a removal followed by a construction.

The same test then emplaces 4 on the second entity and removes it twice. The log gains "construct 4" and a single "destroy 4". If the second `remove` published a signal anyway, `LogDestroy` would call `get` on a missing component and throw, so the test would fail loudly. Comparing the whole vector at the end also catches any extra entry, which separate checks on individual entries could miss.

The second signal test is about connections. A handler that is connected again is moved, not duplicated, so after a repeated connect of `LogConstruct` one `emplace` must log "construct 1" once. Then I disconnect `LogDestroy` and destroy the entity. The expected log is just that one string. A registry that doubled the handler would log the construction twice, and one that ignored the disconnect would append "destroy 1".

For the view, the existing lines exclude `made[1]` because it carries `Hidden`. I move the tag: `made[1]` loses it and `made[2]` gains it. The first walk yields `made[2]` then `made[0]`, and the walk after the move has to yield `made[1]` then `made[0]`. Reusing the same entities makes this a real check that the filter follows the current components, because a filter that still used the old state would give the earlier answer.

In the version test, the stale handle must be refused by `emplace` and `destroy`, while `try_get` and `remove` simply find nothing. The interesting input is a slot shared by both handles: `again` gets a `Position` with x of 4, and `first` has the same index but version 0. A lookup by index alone would return that component for `first`. I expect a null pointer, a removal count of 0, and x still 4 through `again`. Destroying `again` then returns version 2, which shows the count keeps rising.

The context test stores 7 through the dispatcher and never sends a second event, although the comment on `RememberEvent` promises to overwrite an earlier value. Triggering 8 and reading 8 back checks that promise. Calling `emplace<int>(9)` afterwards must still return 8, since `emplace` on the context returns a value that exists already. Together the two checks show the difference between `insert_or_assign` and `emplace`, which is easy to get wrong in a caller.

After the int is erased, I also want a second `erase` to report false and `get` to throw, beside the existing null result of `find`. Then the handler is disconnected with the same payload it was bound to, and one more int is triggered. If the disconnect failed to match the bound registry, `RememberEvent` would recreate the int and `find` would return a pointer, so expecting null is enough to detect that.

The group gets its own test, because sorting is only half of what an owning group does. Three entities hold a `Position` and a string, so its size is 3. Adding `Hidden` to the first and removing the string from the second must leave only the third. The group keeps its members packed by swapping elements, so I also read back the first entity's string and the second entity's x to show that data stays with its entity. This packing is the most intricate part of the registry's storage, and a wrong index there would corrupt unrelated entities without any error.

Finally, both entities return: `Hidden` is removed from the first and the second receives the string "back". Iteration order after these swaps is an implementation detail, so I do not assert it directly. I sort by x first and then expect the concatenated text "0back2". That one string proves that all three are members again, that the new string belongs to the middle entity, and that sorting still works after members have left and returned.

@@ -2,8 +2,9 @@
  * Exercises an entt registry one behaviour per test: adding, reading, changing and removing
  * components on one entity, signals logged into a shared vector, view order and exclusion, reuse
  * of a destroyed entity's slot under a new version, context variables with a dispatcher kept in
- * the context, and sorting an owning group. Each test builds its own registry, so only the
- * file-level log is shared, and the signal test clears it before connecting its handlers.
+ * the context, and the order and membership of an owning group. Several tests go on to change the
+ * registry again, or to misuse it, and check what that leaves behind. Each test builds its own
+ * registry, so only the file-level log is shared, and ConnectLog clears it for each signal test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 };
 struct Hidden {};
 
-// Shared by the three Log handlers below; the signal test clears it first, so entries from an
-// earlier run never reach its comparison.
+// Shared by the three Log handlers below; ConnectLog clears it before connecting them, so entries
+// from an earlier test never reach a later comparison.
 std::vector<std::string> signalLog;
 
 // Each handler reads Position's x through get, so it needs the component to be attached when its
@@ -35,6 +36,14 @@
 }
 void LogDestroy(entt::registry& registry, entt::entity entity) {
     signalLog.push_back("destroy " + std::to_string(registry.get<Position>(entity).x));
+}
+
+// Empties the log, then connects the three handlers to the registry's Position signals.
+void ConnectLog(entt::registry& registry) {
+    signalLog.clear();
+    registry.on_construct<Position>().connect<&LogConstruct>();
+    registry.on_update<Position>().connect<&LogUpdate>();
+    registry.on_destroy<Position>().connect<&LogDestroy>();
 }
 
 TEST(EnttBasics, ComponentsCanBeAddedReadChangedAndRemoved) {
@@ -65,14 +74,20 @@
     EXPECT_EQ(registry.try_get<Position>(entity), nullptr);
     EXPECT_FALSE((registry.any_of<Position, Hidden>(entity)));
     EXPECT_THROW(registry.get<Position>(entity), std::logic_error);
+
+    // replace and erase need the component too. emplace_or_replace attaches it when it is missing
+    // and overwrites it otherwise, while a second emplace is refused and changes nothing.
+    EXPECT_THROW(registry.replace<Position>(entity, 1, 1), std::logic_error);
+    EXPECT_THROW(registry.erase<Position>(entity), std::logic_error);
+    EXPECT_EQ(registry.emplace_or_replace<Position>(entity, 4).x, 4);
+    EXPECT_EQ(registry.emplace_or_replace<Position>(entity, 6).x, 6);
+    EXPECT_THROW(registry.emplace<Position>(entity, 7), std::logic_error);
+    EXPECT_EQ(registry.get<Position>(entity).x, 6);
 }
 
 TEST(EnttBasics, SignalsFireAroundTheChange) {
-    signalLog.clear();
-    entt::registry registry;
-    registry.on_construct<Position>().connect<&LogConstruct>();
-    registry.on_update<Position>().connect<&LogUpdate>();
-    registry.on_destroy<Position>().connect<&LogDestroy>();
+    entt::registry registry;
+    ConnectLog(registry);
     const entt::entity entity = registry.create();
     registry.emplace<Position>(entity, 1);
     registry.patch<Position>(entity, [](Position& p) { p.x = 2; });
@@ -80,6 +95,36 @@
     // destroy logs x as 2, so the destruction handler still sees the patched component before it
     // goes.
     EXPECT_EQ(signalLog, (std::vector<std::string>{"construct 1", "update 2", "destroy 2"}));
+}
+
+TEST(EnttBasics, ReplaceClearAndRemoveSignalToo) {
+    entt::registry registry;
+    ConnectLog(registry);
+    const entt::entity first = registry.create();
+    const entt::entity second = registry.create();
+    registry.emplace<Position>(first, 1);
+    registry.emplace<Position>(second, 2);
+    registry.replace<Position>(first, 3);
+    // clear goes from the newest component to the oldest.
+    registry.clear<Position>();
+    registry.emplace<Position>(second, 4);
+    registry.remove<Position>(second);
+    // Nothing is left to remove, so this call logs nothing.
+    registry.remove<Position>(second);
+    EXPECT_EQ(signalLog, (std::vector<std::string>{"construct 1", "construct 2", "update 3", "destroy 2",
+                                                   "destroy 3", "construct 4", "destroy 4"}));
+}
+
+TEST(EnttBasics, HandlersRunOnceUntilDisconnected) {
+    entt::registry registry;
+    ConnectLog(registry);
+    // Connecting a handler again must not make it run twice.
+    registry.on_construct<Position>().connect<&LogConstruct>();
+    const entt::entity entity = registry.create();
+    registry.emplace<Position>(entity, 1);
+    registry.on_destroy<Position>().disconnect<&LogDestroy>();
+    registry.destroy(entity);
+    EXPECT_EQ(signalLog, (std::vector<std::string>{"construct 1"}));
 }
 
 TEST(EnttBasics, ViewYieldsNewestFirst) {
@@ -97,6 +142,13 @@
     EXPECT_EQ(seen, (std::vector<entt::entity>{made[2], made[0]}));
     EXPECT_EQ(registry.view<Position>().size(), 3u);
     EXPECT_EQ(registry.view<Position>().front(), made[2]);
+
+    // With Hidden moved from made[1] to made[2], made[1] is back and made[2] drops out.
+    registry.remove<Hidden>(made[1]);
+    registry.emplace<Hidden>(made[2]);
+    seen.clear();
+    for (auto entity : registry.view<Position>(entt::exclude<Hidden>)) seen.push_back(entity);
+    EXPECT_EQ(seen, (std::vector<entt::entity>{made[1], made[0]}));
 }
 
 TEST(EnttBasics, DestroyedSlotsComeBackWithANewVersion) {
@@ -110,6 +162,16 @@
     EXPECT_EQ(entt::to_version(again), 1u);
     EXPECT_FALSE(registry.valid(first));
     EXPECT_TRUE(registry.valid(again));
+
+    // The old handle shares its slot with the new entity but must not reach its components.
+    registry.emplace<Position>(again, 4);
+    EXPECT_THROW(registry.emplace<Position>(first, 1), std::logic_error);
+    EXPECT_THROW(registry.destroy(first), std::logic_error);
+    EXPECT_EQ(registry.try_get<Position>(first), nullptr);
+    EXPECT_EQ(registry.remove<Position>(first), 0u);
+    EXPECT_EQ(registry.get<Position>(again).x, 4);
+    // destroy returns the version the slot has afterwards.
+    EXPECT_EQ(registry.destroy(again), 2u);
 }
 
 // Stores the event value as an int context variable, overwriting any earlier value.
@@ -123,10 +185,20 @@
     dispatcher.sink<int>().connect<&RememberEvent>(registry);
     dispatcher.trigger(7);
     EXPECT_EQ(registry.ctx().get<int>(), 7);
+    // A second event overwrites the value, whereas emplace returns the one already held.
+    dispatcher.trigger(8);
+    EXPECT_EQ(registry.ctx().get<int>(), 8);
+    EXPECT_EQ(registry.ctx().emplace<int>(9), 8);
     // The context can also hold a move-only value such as a unique_ptr.
     registry.ctx().emplace<std::unique_ptr<int>>(std::make_unique<int>(3));
     EXPECT_EQ(*registry.ctx().get<std::unique_ptr<int>>(), 3);
     EXPECT_TRUE(registry.ctx().erase<int>());
+    EXPECT_EQ(registry.ctx().find<int>(), nullptr);
+    EXPECT_FALSE(registry.ctx().erase<int>());
+    EXPECT_THROW(registry.ctx().get<int>(), std::logic_error);
+    // Once RememberEvent is disconnected, an event no longer brings the int back.
+    dispatcher.sink<int>().disconnect<&RememberEvent>(registry);
+    dispatcher.trigger(9);
     EXPECT_EQ(registry.ctx().find<int>(), nullptr);
 }
 
@@ -146,4 +218,32 @@
     EXPECT_EQ(order, "123");
 }
 
+TEST(EnttBasics, OwningGroupFollowsChangesToItsMembers) {
+    entt::registry registry;
+    std::vector<entt::entity> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(registry.create());
+        registry.emplace<Position>(made.back(), i);
+        registry.emplace<std::string>(made.back(), std::to_string(i));
+    }
+    auto group = registry.group<Position, std::string>(entt::get<>, entt::exclude<Hidden>);
+    EXPECT_EQ(group.size(), 3u);
+
+    // Gaining an excluded component and losing an owned one both end membership.
+    registry.emplace<Hidden>(made[0]);
+    registry.remove<std::string>(made[1]);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_TRUE(group.contains(made[2]));
+    // The group swaps elements to stay packed, yet each entity keeps its own data.
+    EXPECT_EQ(registry.get<std::string>(made[0]), "0");
+    EXPECT_EQ(registry.get<Position>(made[1]).x, 1);
+
+    registry.remove<Hidden>(made[0]);
+    registry.emplace<std::string>(made[1], "back");
+    group.sort<Position>([](const Position& lhs, const Position& rhs) { return lhs.x < rhs.x; });
+    std::string order;
+    for (auto [entity, position, text] : group.each()) order += text;
+    EXPECT_EQ(order, "0back2");
+}
+
 }  // namespace
